While the player holds the enchant button, the tick climbs with the fill of the current level, but the level-up sound is the same at every level. By ear, the player cannot tell an early level from the last one before the cap, where enchanting gives way to upgrading.

Let the level-up sound tell how near the cap is. It should keep its normal pitch until the weapon is within the last ten levels below its cap, then rise evenly to 1.3 times that pitch at the cap. The tick must sound as it does now.

The window already uses pitch as feedback in one place. The tick is played with a factor of 1 plus 0.6 times the level's fill, so a hold sounds like climbing through one level. The level-up sound is requested by name alone, with no pitch, so it carries no information beyond the fact that a level was gained. A weapon that reaches level 2 and a weapon that reaches its last allowed level sound the same, although the second event means that the next move is an upgrade.

What I need is a second scale, measured in levels instead of experience. The obvious candidate is level divided by cap, but that works badly for long ranges. With a cap of 30, each level would change the pitch by only a thirtieth of the range, and level 15 would already sound halfway up while fifteen levels are still missing. It would also give one pitch step a different meaning for every cap. I prefer to measure the distance to the cap, so that the same sound always means the same number of levels left.

The natural length for that scale is WeaponUpgradeWindow::kCapStep, which is 10 and is the amount one upgrade adds to the cap. Right after an upgrade at the cap, the weapon is ten levels below the new cap, so the climb starts again from the normal pitch. Using the constant instead of a literal 10 keeps the sound in line with the upgrade rule if that rule changes. A weapon whose cap is further away than ten levels simply stays at the normal pitch until it enters the last ten.

For the computation I clamp the levels left to the range from 0 to 10 and turn them into a share from 0 to 1. With a cap of 30 and level 12, 18 levels are left, the clamp gives 10, the share is 0 and the pitch is 1, as it is today. At level 25, five levels are left, the share is 0.5 and the pitch is 1.15, where today it is the normal one. At level 30 the share is 1 and the pitch is 1.3. The lower clamp matters too, because a weapon can be loaded above its cap, and a negative distance would otherwise push the pitch past 1.3.

I keep the top of the level-up sound at 1.3, lower than the tick's 1.6. The tick is a short sound that repeats during the hold, while the level-up sound is probably longer, and a strong shift would distort it more noticeably. The two rises become named constants next to each other, and both sounds go through one small formula, so the relation between them is easy to read and to tune.

The tick has to keep its exact behaviour, so the shared formula does not clamp. It computes 1 plus the rise times the fill, which for the tick is the same expression as before: half full still gives 1.3. The clamp belongs only to the cap distance, where I need it. Putting it in the shared formula could change the tick for a fill outside 0 to 1, and that is not part of this task.

The level-up call now has to pass the argument that stands between the name and the pitch. I pass false, the value the tick already uses. I still have to check that false is also the default of PlaySound, because the present level-up call relies on that default. The level and the cap are probably refreshed earlier in the same update, since the quest call right after the sound already reads m_iCurLevel as the new level. I also have to confirm that for m_iMaxLevel. Nothing in the header needs to change, because the helpers are local to this source file.

A test should record the pitch passed with kLevelUpSound. It should pin 1 at exactly ten levels below the cap, 1.03 one level later, and 1.3 on reaching the cap. A case further than ten levels away guards the upper clamp. A tick at a known fill, for example 1.3 at half full, shows that the first scale has not moved.

@@ -5,6 +5,9 @@
  * it is set, Update calls EnchantStep each frame, which moves points into the weapon and calls
  * UpdateExp. Releasing, closing or running out of points ends the hold. The change and upgrade
  * buttons close the window first and then work with the weapon it still holds.
+ *
+ * The sounds climb on two scales: the tick with the experience inside the current level, and the
+ * level-up sound with the last levels below the cap, so the player hears the next upgrade coming.
  */
 #include "game/growth/WeaponEnchantWindow.h"
 
@@ -44,6 +47,25 @@
     return Main::m_GameTableManager ? Main::m_GameTableManager->Find_WPT_Table(weapon.m_WPTIndex) : nullptr;
 }
 
+// How far a sound's pitch climbs above its normal 1. The level-up sound climbs less than the short
+// tick, so that it stays recognisable at the cap.
+constexpr float kTickPitchRise = 0.6f;
+constexpr float kLevelUpPitchRise = 0.3f;
+
+// The pitch factor of a sound that climbs with a fill: 1 when empty, 1 + rise when full.
+float RisingPitch(float fill, float rise) {
+    return 1.f + rise * fill;
+}
+
+// How much of the last stretch below the cap is done, from 0 to 1. The stretch is as long as the
+// levels one upgrade adds, so the climb starts again after each upgrade made at the cap. A cap
+// further away gives 0; a weapon at its cap, or loaded above it, gives 1.
+float CapFill(int level, int cap) {
+    constexpr int stretch = WeaponUpgradeWindow::kCapStep;
+    const int left = std::clamp(cap - level, 0, stretch);
+    return 1.f - static_cast<float>(left) / static_cast<float>(stretch);
+}
+
 }  // namespace
 
 void WeaponEnchantWindow::OpenWindow(std::shared_ptr<WeaponData> _pWeaponData, int _SettingSlotIndex) {
@@ -142,7 +164,12 @@
     if (Main::m_EnchantUpValueTextManager)
         Main::m_EnchantUpValueTextManager->AddText(CommonFuctions::FormatText(
             ErrorList::GetErrorText(kLevelUpText), {"1", std::to_string(attack - oldAttack)}));
-    if (Main::m_SFXManager) Main::m_SFXManager->PlaySound(kLevelUpSound);
+    // Tells by ear how near the cap is: with a cap of 30, levels up to 20 play at the normal pitch,
+    // level 25 at 1.15 and level 30 at 1.3.
+    if (Main::m_SFXManager) {
+        const float capFill = CapFill(int{m_iCurLevel}, int{m_iMaxLevel});
+        Main::m_SFXManager->PlaySound(kLevelUpSound, false, RisingPitch(capFill, kLevelUpPitchRise));
+    }
     QuestCounter::UpdateQuest(QuestCounter::kEnchantLevel, m_iCurLevel);
     // A level may open a passive.
     const WeaponTable* kind = KindOf(weapon);
@@ -183,7 +210,7 @@
     const float fill =
         m_iMaxExp.get() > 0 ? static_cast<float>(m_iCurExp.get()) / static_cast<float>(m_iMaxExp.get()) : 0;
     // The factor runs from 1 when empty to 1.6 when full; half full gives 1.3.
-    Main::m_SFXManager->PlaySound(kTickSound, false, 1.f + 0.6f * fill);
+    Main::m_SFXManager->PlaySound(kTickSound, false, RisingPitch(fill, kTickPitchRise));
 }
 
 void WeaponEnchantWindow::OnPressEnchant() {
